When a player chooses a tab on the bag page, assistive technology hears the tab's name and, if the tab holds nothing, that it is empty. A tab whose badges spread over several pages sounds exactly like a tab that shows all it has, so a listener can take the badges on show for the whole bag. Please have the announcement for a chosen tab with more than one page also say which page is on show and how many there are, in the wording the grid already uses for screen readers. Announcements for empty and single-page tabs should stay as they are.

The `onTabChosen` handler decides what a player hears after choosing a tab. At present it distinguishes two cases: if `page.Cells()` is empty, it announces `Announcement::TabShown(name)` followed by `Announcement::NothingIn(name)`, and otherwise it announces `TabShown(name)` alone. A grid with three badges and a grid with thirty therefore produce the same text. A sighted player sees the page bar when there are more badges than fit, but a listener gets no such sign from the announcement.

The comment above the handler already gives the principle: without the extra sentence for an empty tab, the player hears only its name. An incomplete view deserves the same care as an empty one. The need is greatest for the items, because the bag is a growing list, while the skill tab gets at most one badge per known skill. I still want one rule for both tabs, since the handler receives whichever grid was chosen and has no reason to ask which one it is.

`CPagedGrid` offers `CurrentPage()` and `PageCount()`, so I could format a sentence here. That would put a second copy of the page wording into this screen, with its own translation to keep in step. The grid already describes itself to screen readers through its public `Describe`, which states its page and page count when there is more than one, and `CAccessNode` has a `pageText` field for those words. I ask the grid for that text by letting it fill a local node. This way the announcement and the grid's own description use the same phrase in the chosen language.

Take a bag whose items fill two pages. Choosing "装备" today announces only what `TabShown("装备")` returns. With the new code, the same choice announces that text, one space, and then "第1页，共2页". If the player turns to the second page, chooses "技能" and then comes back, the grid is probably still on its second page, because selecting a tab shows and hides grids and does not lay them out again. The announcement then ends with "第2页，共2页", which is where a bare tab name misleads most.

For an empty tab I keep the present result. The new function returns `TabShown(name) + NothingIn(name)` before it looks at pages, and joins the two without a separator of its own, because the translation of `NothingIn` may begin with a space. For a tab with cells on a single page, `ShownPageText` returns an empty string and the announcement is just `TabShown(name)`, with no trailing space. The one space before the page text follows the way `CAccessNode::FullDescription` sets its parts apart.

I test `PageCount() <= 1` before calling `Describe`, so a single-page grid never builds a node, and the condition for speaking about pages can be read here instead of being implied by an empty field. I also check that the returned text is not empty before appending it. If the grid left `pageText` blank, the player would hear the plain tab name, as now, and not a name with a stray space after it.

The announcement text moves out of the lambda into a function in the anonymous namespace. Three outcomes in one conditional expression would be hard to read, and the lambda then only passes the text to `Platform().Announce`. The code names `CAccessNode` directly, so I include its header and do not rely on another header to bring it in. The comment at the top of the source file should also mention that a chosen tab's announcement is composed here. The class interface does not need to change.

A test can use the announcement observer on the headless platform. It should fill the bag past one page, choose "装备", and expect the tab text, a space and the grid's page text for page one. It should then turn the page, leave the tab, return, and check that the announced page agrees with `CurrentPage()`, which also settles my assumption that the grid keeps its page. An empty tab and a tab with a single badge should be checked against today's exact texts, so that the new case cannot leak into them.

@@ -1,4 +1,5 @@
-// The bag page: its tab box and the badges of both tabs.
+// The bag page: its tab box, the badges of both tabs, and what assistive
+// technology is told when the player chooses a tab.
 #include "screens/BagPage.h"
 
 #include "base/FormatText.h"
@@ -6,6 +7,7 @@
 #include "game/Hero.h"
 #include "i18n/Announcements.h"
 #include "i18n/Translation.h"
+#include "platform/AccessNode.h"
 #include "platform/Platform.h"
 #include "ui/Badge.h"
 #include "ui/TabBox.h"
@@ -26,6 +28,27 @@
 void FinishGrid(CPagedGrid& grid) {
     grid.SetCellGeometry(3, 3, 118, 22);
     grid.LayOut();
+}
+
+// Which page of the grid is on show, in the words the grid itself gives a
+// screen reader ("第1页，共2页"); empty when everything fits on one page.
+std::string ShownPageText(const CPagedGrid& grid) {
+    if (grid.PageCount() <= 1) return {};
+    CAccessNode node;
+    grid.Describe(node);
+    return node.pageText;
+}
+
+// What the player hears on choosing the tab called name: that it is shown,
+// then that it holds nothing, or which of its pages is on show when it has
+// more than one. The grid may have been left on a later page than the first.
+std::string TabChosenText(const std::string& name, const CPagedGrid& grid) {
+    std::string text = Announcement::TabShown(name);
+    if (grid.Cells().empty()) return text + Announcement::NothingIn(name);
+
+    const std::string shownPage = ShownPageText(grid);
+    if (!shownPage.empty()) text += " " + shownPage;
+    return text;
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
     // Pages added to a tab box all show until a tab is chosen; open on the
     // first rather than with both grids drawn over each other.
     tabs->SelectTab(books->Id().id);
-    // A tab that holds nothing says so, or the player hears only its name.
+    // A tab that holds nothing, or more than the page on show, says so, or
+    // the player hears only its name.
     tabs->onTabChosen = [this](const std::string& name, const CPagedGrid& page) {
-        Platform().Announce(page.Cells().empty() ? Announcement::TabShown(name) + Announcement::NothingIn(name)
-                                                 : Announcement::TabShown(name));
+        Platform().Announce(TabChosenText(name, page));
     };
     return result;
 }
